Full-size picture links work only when they are written exactly as `javascript:fullSize('pictures/map.gif')`. With a trailing semicolon or a second argument, the wrong text is taken as the picture's path. A link that merely mentions the script text further along is mangled too. Fit to Window is switched off even when the link ends up showing nothing. Pictures ending in `.GIF` or `.JPG` open as topic pages, while a topic such as `map.gif.htm` opens as a picture. Please make these links show what they name, and leave Fit to Window alone when nothing new is shown.

`ShowTarget` treats a target as a full-size link whenever `kFullSize` occurs anywhere in it, and then cuts the picture's path out by position. It drops the first `kFullSizeHead` characters, which is 21, and the last `kFullSizeTail`, which is 2. That is right for exactly one spelling of the call, and nothing checks that the target has that spelling.

With `javascript:fullSize('pictures/map.gif')`, which has 39 characters, the cut gives `pictures/map.gif`. Adding the semicolon that many authors write makes it 40 characters, and `mid(21, 17)` gives `pictures/map.gif'` with the closing quotation mark still attached. The book has no such entry in any ordinary case, so the click does nothing. With `javascript:fullSize('pictures/map.gif', 400)` the cut gives `pictures/map.gif', 40`, which fails in the same way.

The loose match has the opposite effect on other targets. `page.htm#javascript:fullSize` is an ordinary link with an odd anchor, but it has 28 characters and contains the marker, so it is reduced to `ullSi`. A web address that carries the text in its query would also be cut before `IsWebLink` looks at it. Both problems come from using a substring test and fixed offsets where the code should read the call.

So I want to find the argument from its quotation marks. `FullSizePicture` returns no value when the target is not a full-size link, an empty string when the link names no picture, and the picture's path otherwise. The three outcomes matter because the empty string must still end as a do-nothing `kOk`, as it does today, while an ordinary target must go on untouched. An optional `QString` expresses that without a second flag.

The simplest fix would be to require the marker at position 0, but that is slightly too strict. `ShowContentsItem` hands over paths that begin with `/` followed by the sitemap's value, so a contents item can arrive as `/javascript:fullSize('pictures/map.gif')`. Today that is cut to `'pictures/map.gif`, and the lookup by file name probably still rescues it. I therefore allow slashes and blanks in front of the marker and nothing else. The new result for that target is `pictures/map.gif`, which also gives the exact path lookup a proper chance.

The opening mark is the first single or double quotation mark behind the script's name. Double quotes work today because the cut never looks at the characters it drops, so they have to keep working. The closing mark needs more thought. Taking the next mark of the same kind would break `javascript:fullSize('pictures/bob's.gif')`, which the cut by position handles correctly today.

Taking the last mark in the target would keep that name whole, but it would swallow a second quoted argument such as a caption. `ClosingQuote` instead takes the first matching mark that is followed, after any blanks, by a comma, a closing parenthesis or the end of the target. In the example the apostrophe is followed by `s`, so it is skipped, and the mark before the parenthesis ends the path. A file name that itself contains a quotation mark directly before a comma or parenthesis would be cut short, which I accept as far less likely than a second argument.

If no closing mark qualifies, the link names no picture and the target becomes empty. `javascript:fullSize('')` also gives an empty path, as it does now. A call that opens with one kind of quotation mark and closes with the other used to slip through, and it will now do nothing; that is not valid script, so I do not want a special rule for it.

The second fault is about timing. The present code toggles Fit to Window as soon as it has recognised the link, before it knows whether there is anything to show. If the entry is missing, or the argument is empty, `ShowTarget` returns early, the page on show stays, and it is suddenly displayed without fitting. The setting comes back only with the next target or history item. Here the link has changed how a page looks without showing anything.

I will move the toggle behind the successful `ReadForShow`, just before the topic path changes. It still happens before the page is written, so the control gets the setting before it gets the new page. I keep it for whatever entry the link names and do not restrict it to pictures, because a full-size link to a topic page turns the setting off today as well. `m_bRestoreFit` keeps its meaning, and `RestoreFitToWindow` needs only a more precise comment. A full-size link to a web address or to an anchor in the same page will now leave the setting alone.

Once the path is right, the choice between picture and topic page must be right too. It is made with `target.contains` on `.jpg` and `.gif`, which is case-sensitive and looks at the whole path. A full-size link to `pictures/MAP.GIF` therefore goes to `WritePage`, which treats the picture's bytes as a topic, and it is added to the history. In the other direction, a topic named `/map.gif.htm`, or one kept in a folder named `/shots.gif/`, is written as a picture.

`PictureExtension` looks only at the end of the path and ignores letter case. It returns `jpg` or `gif` in lower case whatever the spelling in the path, because those are the two extensions that `WriteImagePage` expects. For `/pictures/MAP.GIF` it gives `gif`, and for `/map.gif.htm` it gives an empty string, so that page is written as a topic and recorded. This applies to ordinary links as well, since they reach the same branch, and I see no reason to keep two rules. I am not adding other picture formats, as they would go beyond what `WriteImagePage` is declared to take.

Callers do not have to change. `ShowTarget` keeps its signature and its results, and `ReloadTopic` passes the stored topic path, which goes through the same extension rule and so comes back as the same kind of page. The helpers belong in the unnamed namespace, because they need no state of the view, and the only new header is `<optional>`.

Tests should pin the plain form first, then the trailing semicolon, the extra argument, double quotes, the apostrophe inside a name and the leading slash, each showing the same picture page as before or as intended. With a fake frame that reports Fit to Window on, a link to a missing picture should cause no toggle and leave `m_bRestoreFit` false, while a link to an existing one should toggle once and the next target should toggle back. An upper-case picture should leave the history unchanged, and `map.gif.htm` should add an item to it. Any existing test that expects the setting to change for a missing picture would need a second look, but I doubt that one does.

@@ -1,9 +1,9 @@
 /*
  * Turns link targets into shown pages. ShowTarget clears any picture page, cuts a full-size link
  * down to its picture, hands web links to the browser and undoes a few escapes. It then splits off
- * the anchor, finds the entry and writes either a topic page, which is recorded in the history, or
- * a picture page. Picture requests use the same lookup rules through ResolveAndFind and
- * LoadInlineImage.
+ * the anchor, finds the entry, turns Fit to Window off for a full-size link and writes either a
+ * topic page, which is recorded in the history, or a picture page. Picture requests use the same
+ * lookup rules through ResolveAndFind and LoadInlineImage.
  */
 #include "display/HtmlView.h"
 
@@ -14,14 +14,61 @@
 
 #include <QDesktopServices>
 
+#include <optional>
+
 namespace {
 
-// This is matched anywhere in the target, while the cut below assumes it is at the start.
+// What a full-size link, javascript:fullSize('pictures/map.gif'), calls.
 constexpr QLatin1StringView kFullSize("javascript:fullSize");
-// A full-size link, javascript:fullSize('pictures/map.gif'), is cut to the picture's path: the
-// target's first characters as long as "javascript:fullSize('" and its last two ("')") go.
-constexpr qsizetype kFullSizeHead = sizeof("javascript:fullSize('") - 1;
-constexpr qsizetype kFullSizeTail = sizeof("')") - 1;
+
+// The position of the quotation mark that closes the one at opening, or -1. A mark closes the
+// argument only when a comma, a closing parenthesis or the end of the target follows it, blanks
+// aside; the apostrophe in 'pictures/bob's.gif' belongs to the name.
+qsizetype ClosingQuote(const QString& target, qsizetype opening) {
+    const QChar quote = target.at(opening);
+    for (qsizetype at = target.indexOf(quote, opening + 1); at >= 0;
+         at = target.indexOf(quote, at + 1)) {
+        qsizetype next = at + 1;
+        while (next < target.size() && target.at(next).isSpace())
+            ++next;
+        if (next == target.size() || target.at(next) == QLatin1Char(',') ||
+            target.at(next) == QLatin1Char(')'))
+            return at;
+    }
+    return -1;
+}
+
+// The path of the picture that a full-size link names: its first quoted argument, in single or
+// double quotation marks. Empty when the link names none; no value when target is no such link.
+std::optional<QString> FullSizePicture(const QString& target) {
+    const qsizetype call = target.indexOf(kFullSize);
+    if (call < 0)
+        return std::nullopt;
+    // Only blanks and the "/" that begins a contents item's path may stand in front of the call.
+    // Behind anything else the text is part of an ordinary link.
+    for (qsizetype i = 0; i < call; ++i) {
+        if (target.at(i) != QLatin1Char('/') && !target.at(i).isSpace())
+            return std::nullopt;
+    }
+    qsizetype opening = call + kFullSize.size();
+    while (opening < target.size() && target.at(opening) != QLatin1Char('\'') &&
+           target.at(opening) != QLatin1Char('"'))
+        ++opening;
+    const qsizetype closing = opening < target.size() ? ClosingQuote(target, opening) : -1;
+    if (closing < 0)
+        return QString();
+    return target.mid(opening + 1, closing - opening - 1);
+}
+
+// The extension WriteImagePage takes when path names a picture, else an empty string. Only the
+// end of the path counts, in any letter case: "/map.gif.htm" is a topic, "/MAP.GIF" a picture.
+QString PictureExtension(const QString& path) {
+    if (path.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive))
+        return QStringLiteral("jpg");
+    if (path.endsWith(QLatin1String(".gif"), Qt::CaseInsensitive))
+        return QStringLiteral("gif");
+    return QString();
+}
 
 } // namespace
 
@@ -34,8 +81,8 @@
     m_strImagePageFile.clear();
 }
 
-// Undoes, once, the toggle that a full-size link made. The flag is cleared even when there is no
-// frame.
+// Undoes, once, the toggle that ShowTarget made to show what a full-size link names. The flag is
+// cleared even when there is no frame.
 void CHtmlVIew::RestoreFitToWindow() {
     if (!m_bRestoreFit)
         return;
@@ -110,22 +157,11 @@
     RestoreFitToWindow();
     QString anchor;
 
-    // The cut is by position. For example, "javascript:fullSize('pictures/map.gif')" has 39
-    // characters, and mid(21, 16) gives "pictures/map.gif". A target of 23 or fewer characters
-    // becomes empty and ends below as a do-nothing kOk.
-    if (target.contains(kFullSize)) {
-        // javascript:fullSize('pictures/map.gif') names the picture to show at full size.
-        target = target.size() > kFullSizeHead + kFullSizeTail
-                     ? target.mid(kFullSizeHead, target.size() - kFullSizeHead - kFullSizeTail)
-                     : QString();
-        // Fit to Window is turned off for the full-size picture and noted, so the next target or
-        // history item shown turns it back on.
-        IFrameServices* frame = FrameServices();
-        if (frame && frame->IsFitToWindow()) {
-            frame->ToggleFitToWindow();
-            m_bRestoreFit = true;
-        }
-    }
+    // javascript:fullSize('pictures/map.gif') names the picture to show at full size. A link that
+    // names none becomes empty and ends below as a do-nothing kOk.
+    const std::optional<QString> fullSize = FullSizePicture(target);
+    if (fullSize)
+        target = *fullSize;
     if (IsWebLink(target)) {
         OpenWebLink(target);
         return EReadResult::kOk;
@@ -166,13 +202,20 @@
     if (const EReadResult read = ReadForShow(entry, buffer, true, target, true);
         read != EReadResult::kOk)
         return read;
-    // The topic path changes for pictures as well. A picture is recognised by ".jpg" or ".gif"
-    // appearing anywhere in the path, in lower case, and it never enters the history.
+    if (fullSize) {
+        // Fit to Window is turned off for the full-size picture and noted, so the next target or
+        // history item shown turns it back on. This waits until the entry has been read: a link
+        // that shows nothing leaves the setting alone.
+        IFrameServices* frame = FrameServices();
+        if (frame && frame->IsFitToWindow()) {
+            frame->ToggleFitToWindow();
+            m_bRestoreFit = true;
+        }
+    }
+    // The topic path changes for pictures as well, but a picture never enters the history.
     m_strTopicPath = target;
-    if (target.contains(QLatin1String(".jpg")))
-        WriteImagePage(buffer, QStringLiteral("jpg"));
-    else if (target.contains(QLatin1String(".gif")))
-        WriteImagePage(buffer, QStringLiteral("gif"));
+    if (const QString extension = PictureExtension(target); !extension.isEmpty())
+        WriteImagePage(buffer, extension);
     else {
         WritePage(buffer, anchor);
         // m_bNoHistory is set only while ReloadTopic runs.
